When a check in the upload packet key tests fails, the output often does not say enough to find the cause. An empty answer leaves a blank trace, the two settlement tables are traced under the same name, and a wrong table size ends the test before the remaining tables are checked. A failing row shows little more than its key, and a missing source or row can crash the run instead of failing a check. Failures should identify the answer, the table and the row's details, with every existing expectation kept.

These tests are mostly loops over small case lists and over the key tables, so the text that accompanies a failure matters as much as the check itself. In a loop, the source line of the failing check is the same for each iteration, and only the trace or the streamed message tells which case was being examined. Several of these loops give a trace that is empty, ambiguous or too thin to act on.

The three conversion tests trace the raw answer with SCOPED_TRACE(c.answer). That works for "FEB", but it fails for the cases where the exact characters matter. For the answer "" the trace has a file and line and then nothing, which looks as if no message had been given. For " X" the leading blank, which is the whole point of that case, merges with the space that already precedes the message.

Putting the answer in quotes solves both. With the new trace, the empty case reads answer "" and the blank case reads answer " X", while "FEB" becomes answer "FEB". The same form suits the month and money loops, because both of them also contain an empty answer. The expected values and the functions called stay exactly as they are.

The table test has a different problem. It traces t.first, the first expected key, as if that named the table. The settlement tables for false and true both start with CS_PV_RCV_Bldg_Main, have 55 rows and end with CS_DO_Totals. A failure in either one therefore carries an identical trace, and I could not tell whether the tenant form was concerned. I could append the table's position to the trace, but then someone has to count entries. A short name in each entry is clearer and stays correct if the list is reordered.

The size check in that loop is an ASSERT_EQ, so the first table with a wrong size ends the test. Suppose proofOfLossKeys() returned 14 rows instead of 15. Today the output gives 14 against 15 and stops: the first and last keys of that table are not compared, and the other seven tables are not examined at all. Those end keys are useful evidence, since they show whether the lost row was at either end.

I make the size check an EXPECT_EQ, which still fails the test on a mismatch but lets the loop go on. The assertion had one side benefit: it kept front() and back() away from an empty span. Every expected size is at least 1, so an empty table has already failed the size check by then, and the loop can simply move on to the next table. In the 14-row example, the run now reports the size, compares both ends and then checks the remaining tables.

For single rows, the message should show the fields that the checks depend on. PacketKey has a key, a source that is nullptr for a claims-row value, a conversion and a claim value. The check that each row names its source looks at three of these, yet on failure it streams only row.Key. I want one description of a row that all the table tests share, so that they report the same facts in the same order.

The conversion needs a readable name. KeyConversion is a scoped enum, and as far as I know the header gives it no stream output, so GoogleTest probably prints its raw bytes when the tenant check against KeyConversion::Fixed fails. A custom printer in the driver namespace would also work, but another test file might define the same one. A local function that maps the enumerators to their names has no such risk. A switch is also safer than an array indexed by the enum value, because it does not depend on the order of the enumerators. The claim value can remain a number, where 0 is ClaimValue::None.

The prior-loss test builds a std::string directly from row.Source. If such a row ever became a claims-row value with a null source, that construction would be undefined behaviour and would probably take down the whole test program. An assertion on the pointer just before it turns this into an ordinary failure. The row description in the trace also shows the full source, whereas the comparison prints only its first six characters, such as "Loss 1" against "Loss 2".

The tenant test walks both settlement tables with one index that is bounded only by tenant.size(). If the other table were shorter, other[i] would read past its end. An equality check on the sizes before the loop covers that, and it holds today because both tables are expected to have 55 rows. Inside the loop I trace the tenant row and the other row separately, since most failures here are a disagreement between the two.

In the _Cont_APP branch the source row is other[i - 3]. For an index below 3 the unsigned subtraction wraps round and the read goes far outside the table, so I assert that i is at least 3 first. The present tables must already satisfy this, because otherwise the existing read would be invalid. When the sources differ, the message should also describe the row at i - 3. Neither trace covers that row, and it is the one needed to see whether the columns have shifted.

The description itself must be safe for the rows it is meant to explain, so a null text has to print as (null) rather than be turned into a string. No new test case is needed: the conversions, keys and sources are still compared with the same values, and the added assertions only guard reads that the tests already make. To confirm the wording, it is enough to change one expected value locally for an answer, a table size and a tenant source, and read the three messages.

@@ -7,6 +7,37 @@
 
 using namespace driver;
 
+namespace {
+
+// A text in quotes, so that an empty one or a leading blank shows in a failure.
+std::string inQuotes(const char *text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+const char *conversionName(KeyConversion conversion)
+{
+    switch (conversion) {
+    case KeyConversion::Text: return "Text";
+    case KeyConversion::Money: return "Money";
+    case KeyConversion::Box: return "Box";
+    case KeyConversion::Month: return "Month";
+    case KeyConversion::EveryInput: return "EveryInput";
+    case KeyConversion::Fixed: return "Fixed";
+    }
+    return "unknown";
+}
+
+// Everything a table row holds, for a failure message; claim value 0 is ClaimValue::None.
+std::string describeRow(const PacketKey &row)
+{
+    return "key " + inQuotes(row.Key) + ", source " + inQuotes(row.Source) + ", conversion " +
+           conversionName(row.Conversion) + ", claim value " +
+           std::to_string(static_cast<int>(row.Claim));
+}
+
+}  // namespace
+
 TEST(UploadPacketConversions, BoxesTickOnlyForXOrXX)
 {
     const struct { const char *answer; const char *value; } cases[] = {
@@ -15,7 +46,7 @@
         {"XXX", "0"}, {"Y", "0"}, {"1", "0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answer " + inQuotes(c.answer));
         EXPECT_EQ(boxAnswer(c.answer), c.value);
         EXPECT_EQ(convertAnswer(KeyConversion::Box, c.answer), c.value);
     }
@@ -35,7 +66,7 @@
         {"Jan.", "1"}, {"Ape", "4"}, {"Axe", "8"}, {"Mxr", "3"}, {"Jxn", "6"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answer " + inQuotes(c.answer));
         EXPECT_EQ(monthAnswer(c.answer), c.value);
         EXPECT_EQ(convertAnswer(KeyConversion::Month, c.answer), c.value);
     }
@@ -48,7 +79,7 @@
         {"($12.00)", "(12.00)"}, {"", ""}, {"n/a", "n/a"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answer " + inQuotes(c.answer));
         EXPECT_EQ(moneyAnswer(c.answer), c.value);
         EXPECT_EQ(convertAnswer(KeyConversion::Money, c.answer), c.value);
     }
@@ -60,27 +91,37 @@
 {
     // The export and the upload find answers by these names: the first and last key of each
     // table and the sizes guard against a row lost or moved.
-    struct Expect { std::span<const PacketKey> table; std::size_t size; const char *first; const char *last; };
+    struct Expect {
+        const char *name;   // for the trace: both settlement tables start with the same key
+        std::span<const PacketKey> table;
+        std::size_t size;
+        const char *first;
+        const char *last;
+    };
     const Expect tables[] = {
-        {proofOfLossKeys(), 15, "TypeofLoss", "NetAmt"},
-        {advancePaymentKeys(), 7, "BuildingAdvance", "AdvPayDate"},
-        {photoSheetKeys(), 1, "AVAILABLE", "AVAILABLE"},
-        {preliminaryReportKeys(), 166, "CatNo", "LossDate"},
-        {finalReportHeadKeys(), 63, "AdjFileNo", "CS_NotHabitable_5"},
-        {finalReportSettlementKeys(false), 55, "CS_PV_RCV_Bldg_Main", "CS_DO_Totals"},
-        {finalReportSettlementKeys(true), 55, "CS_PV_RCV_Bldg_Main", "CS_DO_Totals"},
-        {finalReportTailKeys(), 50, "Cause", "MortgageeName2"},
+        {"proof of loss", proofOfLossKeys(), 15, "TypeofLoss", "NetAmt"},
+        {"advance payment", advancePaymentKeys(), 7, "BuildingAdvance", "AdvPayDate"},
+        {"photo sheet", photoSheetKeys(), 1, "AVAILABLE", "AVAILABLE"},
+        {"preliminary report", preliminaryReportKeys(), 166, "CatNo", "LossDate"},
+        {"final report head", finalReportHeadKeys(), 63, "AdjFileNo", "CS_NotHabitable_5"},
+        {"final report settlement, not tenant", finalReportSettlementKeys(false), 55,
+         "CS_PV_RCV_Bldg_Main", "CS_DO_Totals"},
+        {"final report settlement, tenant", finalReportSettlementKeys(true), 55,
+         "CS_PV_RCV_Bldg_Main", "CS_DO_Totals"},
+        {"final report tail", finalReportTailKeys(), 50, "Cause", "MortgageeName2"},
     };
     for (const auto &t : tables) {
-        SCOPED_TRACE(t.first);
-        ASSERT_EQ(t.table.size(), t.size);
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.table.size(), t.size);
+        if (t.table.empty())
+            continue;   // already failed by its size; there is no first or last row
         EXPECT_STREQ(t.table.front().Key, t.first);
         EXPECT_STREQ(t.table.back().Key, t.last);
         for (const auto &row : t.table) {
             // every row names its source: a text, or a claims-row value for a fixed key
             EXPECT_TRUE(row.Source != nullptr || (row.Conversion == KeyConversion::Fixed &&
                                                   row.Claim != ClaimValue::None))
-                << row.Key;
+                << describeRow(row);
         }
     }
 }
@@ -91,7 +132,8 @@
     for (const auto &row : finalReportHeadKeys()) {
         const std::string key = row.Key;
         if (key.rfind("PH_PriorLoss", 0) == 0 && key.find("NoClaim") != std::string::npos) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(describeRow(row));
+            ASSERT_TRUE(row.Source != nullptr);
             EXPECT_EQ(std::string(row.Source).substr(0, 6), "Loss " + key.substr(12, 1));
         }
     }
@@ -101,17 +143,21 @@
 {
     const auto other = finalReportSettlementKeys(false);
     const auto tenant = finalReportSettlementKeys(true);
+    ASSERT_EQ(tenant.size(), other.size());
     for (std::size_t i = 0; i < tenant.size(); ++i) {
         const std::string key = tenant[i].Key;
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("tenant row: " + describeRow(tenant[i]));
+        SCOPED_TRACE("other row: " + describeRow(other[i]));
         EXPECT_STREQ(other[i].Key, tenant[i].Key);
         if (key.ends_with("_Bldg_Main")) {
             EXPECT_EQ(tenant[i].Conversion, KeyConversion::Fixed);
             EXPECT_STREQ(tenant[i].Source, "0");
         } else if (key.ends_with("_Cont_APP")) {
             // the tenant's "Bldg. Main" answers fill the appurtenant contents column
+            ASSERT_GE(i, 3u);
             const auto &main = other[i - 3];
-            EXPECT_STREQ(tenant[i].Source, main.Source);
+            EXPECT_STREQ(tenant[i].Source, main.Source)
+                << "to be filled from " << describeRow(main);
         } else {
             EXPECT_STREQ(tenant[i].Source, other[i].Source);
         }
